NearestCommand applies its "closer than the best so far" rule twice, once for table commands and once for the word "sfw", and may measure the distance to "sfw" twice. State the rule once, so the two cannot drift apart. Suggestions must stay the same.

NearestCommand keeps a running best and bestDistance, which starts at 3 so that a suggestion is at most two edits away. For a table command it computes the distance, compares it with bestDistance and records both values. For the group word "sfw", which is not compared as a command name here, the same compare-and-record step is written out again, with EditDistance called once in the condition and a second time in the body. If someone changes the tie rule or the limit logic in one copy, "sfw" is judged differently from the other candidates.

I put the step into a local lambda, consider, that captures word, best and bestDistance and takes a candidate name. A lambda suits this better than a free function, because the step updates two locals that nothing else needs. I also thought about collecting all candidate names in a vector and appending "sfw" at the end. That would move "sfw" behind the commands of later tables, and since a tie keeps the earlier candidate, it could alter a suggestion. Calling consider("sfw") where the check stands now keeps the order of candidates exactly.

Take the word "sfv" outside sfw, with "set" already recorded at distance 2. Today the condition finds distance 1 to "sfw", the body computes that 1 again, and best becomes "sfw". With consider, the 1 is computed once and the result is the same. For "sft", "set" and "sfw" are both at distance 1. If "set" comes first, 1 is not below 1, so "set" stays under both forms.

The lambda returns early when distance >= bestDistance, which is the exact negation of the present strict comparison. The inSfw conditions stay at the call sites, so "sfw" is still never suggested inside sfw, and the repeated check per table remains harmless. A test should pin down a typo of "sfw", a tie between "sfw" and a command, and a word three or more edits from every candidate, which gets no suggestion.

@@ -348,23 +348,23 @@
   std::string best;
   // Because the comparison is strict, a tie keeps the command found first.
   std::size_t bestDistance = 3;  // at most two edits away
+  // Makes name the best candidate when it is nearer to the word than the best so far.
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = std::string(name);
+  };
   for (const Table table : kTables) {
     for (const Command& command : table()) {
       // Inside sfw only sfw commands are candidates; outside it only top-level commands and the
       // word "sfw" itself.
       if ((command.group == "sfw") != inSfw) continue;
-      const std::size_t distance = EditDistance(word, command.name);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = std::string(command.name);
-      }
+      consider(command.name);
     }
     // This check runs once per table; a later run never replaces an equal distance, so repeating
     // it changes nothing.
-    if (!inSfw && EditDistance(word, "sfw") < bestDistance) {
-      bestDistance = EditDistance(word, "sfw");
-      best = "sfw";
-    }
+    if (!inSfw) consider("sfw");
   }
   return best;
 }
